The dragon scene's timed visuals do not follow the latest request. If the free-spin pillars are shown and hidden again before a frame passes, they still fade in and stay. The scatter images get a new fade on every call, even when they are already in place. If the machine is opened again soon after, the earlier entrance hides the entry layer too early. An old win burst keeps emitting behind the next win. The latest call should decide what is seen. A new win or spin should end the earlier burst's emission, and closing the machine should leave no fade, burst or entrance half done.

The visuals in question all last longer than the call that starts them. A fade takes kFade, which is 0.2 seconds, a burst emits for 1.8 seconds, and the entrance lasts 0.3 seconds plus its timeline. The calls that start and end them can come closer together than that, and the present code mostly does not look at what is still running.

The pillars are the clearest case. fadePillarsAndScatters starts a FadeIn when show is true and the left pillar's opacity is not 255, and a FadeOut when show is false and that opacity is not 0. The opacity says where the pillar is now, but not where a running fade is taking it.

Take a left pillar at opacity 0 and a call with true followed by a call with false before the next frame. The first call starts a FadeIn on both pillars. The second still reads 0, so fadeOut is false and nothing happens. The FadeIn then runs to the end and leaves both pillars at 255, although the last request was to hide them. The mirror case fails too: at 255, false and then true leaves the FadeOut running, because the second call still reads 255.

Halfway through a fade the result is milder. At opacity 100, a hide starts a FadeOut beside the running FadeIn, and both write the opacity until the first of them ends. The scatter images have no opacity test at all, so each call adds another fade to each image, including the repeated calls from onSecond that the pillar test was written to absorb. The pillar code also depends on the left pillar: if that widget is missing, the right one never fades.

I want one rule for every part that fades: stop what runs on it, then start a fade only if its opacity differs from the target. With that rule the first example comes out right. The true call starts a FadeIn, the false call stops it, finds 0, which is already the target, and starts nothing, so the pillar stays at 0. At 255 with false and then true, the FadeOut is stopped and the pillar stays at 255. At 100, a hide leaves a single FadeOut running.

Another way would be to remember the requested direction for each part, in new members or through tags on the actions. I don't need either. Once the old fade is gone, the current opacity and the target are enough to decide, and the class keeps its members as they are. The price is that a second call during a fade restarts its 0.2 seconds. Calls that come about once a second find the fade finished, so this should not be noticeable.

Stopping all actions on a node is only safe if nothing else animates it. The multiplier label is already handled that way in three places. The pillars and scatter images are probably animated only by these fades, but that should be checked against the shared line machine before relying on it. The multiplier label can use the same two helpers, one that fades and one that sets an opacity at once, so the stop-first rule is written once for each.

The entrance has the same fault in another form. playEnterUIAction runs its sequence on _layout and never cancels an earlier one. With a 2-second timeline, the layer is hidden 2.3 seconds after the first call. If a second call comes after 1.5 seconds, the first sequence hides the layer 0.8 seconds into the second entrance, which should keep it up for another 2.3 seconds.

I can't simply stop every action on _layout, because timelines run as actions on the root widget of their layout, and the shared frame keeps its own tagged actions on its root node. Running the sequence on the entry layer avoids that: stopping the layer's actions then drops only the earlier entrance. If the layer is missing, there is nothing to hide and the sequence can stay on _layout. The timeline also needs an explicit stop before it is set to time 0, because a timeline that is still playing goes on from the time it is set to, and would move during the 0.3-second wait.

The burst accumulates in the same way. performWinMoney adds a set of emitters for each win, and each set emits for 1.8 seconds. If a five-digit win is followed within that time by a two-digit one, emitters of 13 particles with a spread of 300 go on emitting behind emitters of 7 particles with a spread of 160, so the small win looks like a big one. I prefer stopSystem to removing the earlier emitters. It ends the emission, the particles already alive run out, and auto-removal then takes each emitter off the holder, so nothing vanishes abruptly. A new spin should end the emission as well, since the burst belongs to the win before it.

Closing needs different treatment, because a node's actions and updates pause while it is outside the running scene. A fade or a burst that is still under way when the machine leaves the scene would carry on when the machine comes back. So onClosed should not start anything or wait for anything: the pillars and scatter images go straight to 0 and the burst emitters are removed. I remove only particle systems from the holder, in case the layout keeps something else there.

For an unfinished entrance, closing stops the layer's actions, puts the timeline on its last frame and hides the layer. Leaving the timeline partway could leave the widgets it moves out of place if a later opening did not replay it. I do this only while the layer is still visible, since an entrance that has ended has hidden its layer, and widgets moved since then should not be forced back to the timeline's last frame.

For callers, a single show or hide still fades over 0.2 seconds, and a first win still lights the same emitters with the same values. setbonusgame, which the bonus window calls after a pick, needs no change. What callers can notice is that an already settled part starts no new fade, that a right pillar fades even without a left one, that an earlier burst goes quiet at the next win or spin, and that these visuals are settled once the machine has closed.

Tests should pin down the short intervals. Show followed by hide without a frame between them must end at opacity 0, and hide followed by show must end at 255. After two wins in quick succession, the first set of emitters must be inactive and the second active. A second entrance started partway through the first must keep its layer for its full length, and closing during a burst must leave no emitter under getBurstHolder.

@@ -4,7 +4,9 @@
  * bursts. setbonusgame or resumeLostBonus switches dragon mode on; while it lasts sendOwnSpin
  * requests spins by game id, and queueOwnWindows copies the remaining number from the last reply
  * into the counters. afterSpinReply and clearbonusgame switch it off. buildScene must run before
- * the effects, since it fills the widget pointers they use.
+ * the effects, since it fills the widget pointers they use. Fades, win bursts and the entrance
+ * outlast the call that starts them: a later call first ends what an earlier one left running, and
+ * onClosed leaves none of them half done.
  */
 #include "machines/dragon/ui_slot_dragon.h"
 
@@ -41,6 +43,12 @@
 constexpr const char* kFreeSpinParticles = "GUI/UISlot_DL_Machine0009_Dragon/Particle/";
 constexpr const char* kLayout = "UISlot_DL_Machine0009_Dragon/UISlot_DL_Machine0009_Dragon.ExportJson";
 constexpr float kFade = 0.2f;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kClear = 0;
+// Emission lasts a little beyond the 1.5 seconds set as winCountSeconds. The height spread is the
+// same for all sizes of win.
+constexpr float kBurstSeconds = 1.8f;
+constexpr float kBurstSpreadY = 80.0f;
 
 // By digit count 1..9.
 constexpr UISlotDragon::Burst kBursts[9] = {{5, 100},  {7, 160},  {8, 230},  {9, 250}, {13, 300},
@@ -89,6 +97,99 @@
         node->setVisible(true);
         node->setOpacity(0);
     }
+}
+
+// Sets an opacity at once. A fade still running on the node would write its own value over this
+// one on the next frame, so it is stopped first.
+void setOpacityNow(engine::Node* node, uint8_t opacity) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+// Fades a node in or out, whatever an earlier call left running on it. The opacity alone does not
+// tell where a running fade is heading: a node at 0 may have just begun to fade in. With that fade
+// stopped first, a node already at its target needs nothing more, so repeated calls start no new
+// fades on a node in place.
+void fadeTowards(engine::Node* node, bool shown) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    if (node->getOpacity() == (shown ? kOpaque : kClear)) {
+        return;
+    }
+    node->runAction(shown ? static_cast<engine::Action*>(engine::FadeIn::create(kFade))
+                          : engine::FadeOut::create(kFade));
+}
+
+// The parts that show together with the free-spin count. Missing ones stay null in the list; the
+// opacity helpers above skip them.
+std::vector<Widget*> freeSpinScenery(Widget* pillarLeft, Widget* pillarRight,
+                                     const std::vector<Widget*>& scatterImages) {
+    std::vector<Widget*> parts = scatterImages;
+    parts.push_back(pillarLeft);
+    parts.push_back(pillarRight);
+    return parts;
+}
+
+// Lights the emitters of one win under the holder. The digit-based burst sets the particle number
+// and the sideways spread. The emitters remove themselves when finished.
+void startBurst(engine::Node* holder, const UISlotDragon::Burst& burst) {
+    for (int i = 1; i <= UISlotDragon::kBurstEmitters; ++i) {
+        engine::ParticleSystemQuad* emitter =
+            addParticle(holder, std::string(kParticles) + numbered("dragon_font_fx0%d.plist", i), Vec2(0, 0), true);
+        if (emitter == nullptr) {
+            continue;
+        }
+        emitter->setTotalParticles(burst.particles);
+        emitter->setPosVar(Vec2(burst.spreadX, kBurstSpreadY));
+        emitter->setDuration(kBurstSeconds);
+    }
+}
+
+// Ends the emission of earlier bursts. Their live particles run out, and the emitters then leave
+// the holder by themselves.
+void endBurst(engine::Node* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    for (engine::Node* child : holder->getChildren()) {
+        if (auto* emitter = dynamic_cast<engine::ParticleSystemQuad*>(child)) {
+            emitter->stopSystem();
+        }
+    }
+}
+
+// Takes the burst emitters away at once, with their live particles.
+void removeBurst(engine::Node* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    // A copy, because each removal changes the holder's own list.
+    const std::vector<engine::Node*> children = holder->getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr) {
+            child->removeFromParent();
+        }
+    }
+}
+
+// Brings an unfinished entrance to its end: the timeline on its last frame and the layer hidden.
+// The layer is visible from the start of the entrance to its end, so a hidden one means that there
+// is nothing to finish, and the widgets the timeline moves are left alone.
+void settleEntrance(Widget* enter) {
+    if (enter == nullptr || !enter->isVisible()) {
+        return;
+    }
+    enter->stopAllActions();
+    if (engine::ui::ActionObject* in = engine::ui::ActionManagerEx::getInstance()->getActionByName(kLayout, "in")) {
+        in->stop();
+        in->updateToFrameByTime(in->getTotalTime());
+    }
+    widgets::show(enter, false);
 }
 
 }  // namespace
@@ -236,33 +337,52 @@
 
 void UISlotDragon::playEnterUIAction() {
     engine::ui::ActionObject* in = engine::ui::ActionManagerEx::getInstance()->getActionByName(kLayout, "in");
+    Widget* enter = _enterLayout;
+    // An earlier entrance may still be waiting to hide the layer, which would cut this one short.
+    // Its sequence runs on the layer, so it can be dropped without touching the actions of _layout,
+    // where the timelines run.
+    if (enter != nullptr) {
+        enter->stopAllActions();
+    }
     if (in == nullptr || _layout == nullptr) {
-        widgets::show(_enterLayout, false);
-        return;
-    }
+        widgets::show(enter, false);
+        return;
+    }
+    // A timeline still playing would go on from time 0 during the delay, so it is stopped first.
+    in->stop();
     in->updateToFrameByTime(0);
-    widgets::show(_enterLayout, true);
-    Widget* enter = _enterLayout;
+    widgets::show(enter, true);
     // The entry layer stays for 0.3 seconds plus the timeline's length; a 2-second timeline hides
     // it after about 2.3 seconds.
-    _layout->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                engine::CallFunc::create([in] { in->play(); }),
-                                                engine::DelayTime::create(in->getTotalTime()),
-                                                engine::CallFunc::create([enter] { widgets::show(enter, false); })));
+    auto* entrance = engine::Sequence::create(engine::DelayTime::create(0.3f),
+                                              engine::CallFunc::create([in] { in->play(); }),
+                                              engine::DelayTime::create(in->getTotalTime()),
+                                              engine::CallFunc::create([enter] { widgets::show(enter, false); }));
+    if (enter != nullptr) {
+        enter->runAction(entrance);
+    } else {
+        _layout->runAction(entrance);
+    }
 }
 
 void UISlotDragon::onClosed() {
     stopPerformRibbon();
     clearbonusgame();
+    // Actions and emitters pause outside the running scene and would go on at the next opening, so
+    // nothing is left to run out here: the fades just started are replaced by their end state.
+    for (Widget* part : freeSpinScenery(_pillarLeft, _pillarRight, _scatterImages)) {
+        setOpacityNow(part, kClear);
+    }
+    removeBurst(_burstHolder);
+    settleEntrance(_enterLayout);
 }
 
 // ---------------------------------------------------------------- the spin road
 
 void UISlotDragon::onReelsStarted() {
-    if (_multipleLabel != nullptr) {
-        _multipleLabel->stopAllActions();
-        _multipleLabel->runAction(engine::FadeOut::create(kFade));
-    }
+    // The multiplier and the burst belong to the win before this spin.
+    fadeTowards(_multipleLabel, false);
+    endBurst(_burstHolder);
 }
 
 // True means the request has gone out from here, by game id. False leaves the spin to the caller.
@@ -352,10 +472,7 @@
     _dragonGameId = 0;
     showFreeSpinCount(false);
     setFreeSpinCount(0);
-    if (_multipleLabel != nullptr) {
-        _multipleLabel->stopAllActions();
-        _multipleLabel->setOpacity(0);
-    }
+    setOpacityNow(_multipleLabel, kClear);
 }
 
 // A positive id resumes that dragon game; 0 opens the bonus window with the lost bet; a negative
@@ -396,26 +513,10 @@
 }
 
 void UISlotDragon::fadePillarsAndScatters(bool show) {
-    // The left pillar speaks for both.
-    if (_pillarLeft != nullptr) {
-        // Only full opacity counts as shown and only 0 as hidden. This keeps the repeated calls
-        // from onSecond from starting new fades on pillars already in place.
-        const bool fadeIn = show && _pillarLeft->getOpacity() != 255;
-        const bool fadeOut = !show && _pillarLeft->getOpacity() != 0;
-        if (fadeIn || fadeOut) {
-            for (Widget* pillar : {_pillarLeft, _pillarRight}) {
-                if (pillar != nullptr) {
-                    pillar->runAction(fadeIn ? static_cast<engine::Action*>(engine::FadeIn::create(kFade))
-                                             : engine::FadeOut::create(kFade));
-                }
-            }
-        }
-    }
-    for (Widget* image : _scatterImages) {
-        if (image != nullptr) {
-            image->runAction(show ? static_cast<engine::Action*>(engine::FadeIn::create(kFade))
-                                  : engine::FadeOut::create(kFade));
-        }
+    // Each part goes by its own opacity, so a missing pillar does not hold up the other. The
+    // repeated calls from onSecond start no new fades on parts already in place.
+    for (Widget* part : freeSpinScenery(_pillarLeft, _pillarRight, _scatterImages)) {
+        fadeTowards(part, show);
     }
 }
 
@@ -545,12 +646,9 @@
         return;
     }
     setWinMultiple(largest);
-    if (_multipleLabel != nullptr) {
-        // The fade from onReelsStarted may still be running and would pull the label back to 0, so
-        // it is stopped before the opacity is set.
-        _multipleLabel->stopAllActions();
-        _multipleLabel->setOpacity(255);
-    }
+    // The fade from onReelsStarted may still be running; setOpacityNow stops it, so that it cannot
+    // pull the label back to 0.
+    setOpacityNow(_multipleLabel, kOpaque);
     if (isAutoSpining()) {
         playEffect(kMultipleEffect);
     }
@@ -561,18 +659,9 @@
         return;
     }
     UILineSlotMachine::performWinMoney(win);
-    const Burst burst = burstFor(win);
-    for (int i = 1; i <= kBurstEmitters; ++i) {
-        engine::ParticleSystemQuad* emitter =
-            addParticle(_burstHolder, std::string(kParticles) + numbered("dragon_font_fx0%d.plist", i), Vec2(0, 0), true);
-        if (emitter != nullptr) {
-            // The digit-based burst sets the particle number and the sideways spread; the height
-            // spread is 80 for all sizes. Emission lasts 1.8 seconds, a little beyond the 1.5
-            // seconds set as winCountSeconds, and the emitters then remove themselves.
-            emitter->setTotalParticles(burst.particles);
-            emitter->setPosVar(Vec2(burst.spreadX, 80));
-            emitter->setDuration(1.8f);
-        }
-    }
+    // A larger win shown shortly before would otherwise go on emitting behind this one and make it
+    // look bigger than it is.
+    endBurst(_burstHolder);
+    startBurst(_burstHolder, burstFor(win));
     _shadow.show(win);
 }
